Some replies report success but carry nothing usable, and the link passes them on as good. An empty success to request 1, 26 or 30 reaches the window as a success, and for 1 and 30 it also replaces the PLC information the link kept with nothing. A listing job that succeeds without naming its file is likewise delivered as a success.

These replies should end as malformed, leave the kept information alone, and count as bad messages in the session. Unreadable file information, already malformed for the window, should count there too. Short but non-empty replies to 1, 26 and 30 must stay accepted.

The link already has a rule for one bad success. In OnReply, a reply with code 0 and a status of at least 0 is checked with IsStatusRecord, and if the check fails, st becomes kStatusMalformed before anything else uses the reply. That condition names code 0 only, so a success for any other code passes whatever its length is.

The gap matters for codes 1, 26 and 30, because these requests exist to fetch data. If the control system answers one of them with status 0 and no bytes, the window is told the request succeeded although it learned nothing. A result of these codes is padded with zeros when the payload is short, so an empty one can be read as a block of real zeros. That is worse than an error, because the values look plausible.

For code 1 there is a second effect in Absorb. When st is at least 0, it assigns info1 from data up to the smaller of len and 1023. With len 0 that is an empty Bytes, so information from an earlier good reply is overwritten by nothing. Code 30 follows the same pattern for its own copy. Local readers of the kept information, such as the PLC command dialog, then probably find an empty copy where a good one was held a moment before.

Take a concrete case: info1 holds 50 bytes and a code 1 reply arrives with status 0 and len 0. Under the present condition code is not 0, so st stays 0, Absorb stores an empty info1 and the window gets status 0. With the wider check st becomes kStatusMalformed, which is -120. The test in Absorb then fails, the 50 bytes stay, and the window gets -120. A code 1 reply with 20 bytes behaves the same before and after: st stays 0 and info1 takes those 20 bytes.

I put the decision in a small helper, CarriesAnswer, and let OnReply ask it for every success. It keeps the exact record check for code 0, requires at least one byte for codes 1, 26 and 30, and accepts everything else. Guarding the assignments inside Absorb would protect the kept copy but still tell the window that all went well. Changing st before Absorb settles both with one decision, just as the status check does today.

I considered demanding the full length for codes 1, 26 and 30 and decided against it. The padding suggests that short replies are tolerated on purpose, perhaps for control systems that send fewer fields, and refusing them would break links that work now. An empty payload is different, because no field at all can be taken from it. Codes outside the helper's cases keep their present treatment, since many requests are properly answered by a status alone.

OnTransfer has the same kind of hole for listings. A successful OXFR_CODE_INFO reply goes through ConvertFileInfo and becomes kStatusMalformed when conversion fails. A successful OXFR_CODE_LIST reply with no file name matches neither the branch that attaches the name nor the information branch, so the window gets a success with no listing to open. I add a branch between the two that sets kStatusMalformed. It also covers a payload whose first byte is zero, because the name is then empty as well.

The session should hear of these replies too. OnReply takes the session under the lock so that the bad message can be reported after the lock is released, and a widened condition brings codes 1, 26 and 30 into that path without further work. In OnTransfer the failed information conversion sets only the record's status today. I set bad there and in the new listing branch, so each malformed result from these paths is counted as a bad message. The report itself stays outside the lock.

Failures need care in the other direction. A negative status with an empty payload is normal, and it must keep its own code instead of turning into -120. Both the widened condition and the listing branch therefore require st to be at least 0. A listing job that ends with OLNK_STATUS_NO_ANSWER still reaches its window with that status, and it does not raise the bad message count through these branches.

Tests should first store information with a good code 1 reply, then send an empty success and check for -120 and an unchanged kept copy, and repeat this for code 30. Code 26 needs the empty case as well, and all three need a one-byte reply that still succeeds. For transfers, I would pin down a listing success with no data, one with a leading zero byte, and an information record below the 29-byte minimum. Each should give -120 and raise the session's bad message count by one. A failed listing should keep its own status.

@@ -4,7 +4,9 @@
  * into posts for windows. The idle call times out waiting slots and checks whether the link is up.
  * Each callback collects posts under the mutex m and flushes them only after releasing it. Calls
  * into the session (OxfrReportBadMessage, the status reread, breakpoint sends) are also made
- * outside the lock.
+ * outside the lock. A success that lacks the payload its request cannot do without (CarriesAnswer
+ * for link requests, OnTransfer for listings and file information) goes to the window as
+ * kStatusMalformed and is reported to the session.
  */
 #include "link/linkobj/olnk_link_impl.h"
 
@@ -19,6 +21,21 @@
 namespace {
 // Reads a little-endian 16-bit value: bytes 0x0A 0x00 give 10.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Whether the payload of a successful reply can answer a link request of this code. A status (code
+// 0) must be a whole record. Replies to codes 1, 26 and 30 may come short, since their results are
+// padded with zeros, but one without a single byte would read as nothing but zeros. Replies to the
+// other codes may come without a payload.
+bool CarriesAnswer(uint8_t code, const uint8_t* data, size_t len)
+{
+    switch (code) {
+    case 0: return Impl::IsStatusRecord(data, len);
+    case 1:
+    case 26:
+    case 30: return len != 0;
+    default: return true;
+    }
+}
 } // namespace
 
 // ---- callbacks (session thread, job threads) ----------------------------------------------
@@ -193,9 +210,11 @@
     {
         std::lock_guard<std::mutex> g(d->m);
         if (Slot* s = d->Match(Family::Link, code, param)) {
-            // A status record that is not one (10 bytes, its own length
-            // 10) answers the request as malformed and changes nothing.
-            if (code == 0 && st >= 0 && !IsStatusRecord(data, len)) {
+            // A success without what its request asks for (a status that is
+            // not 10 bytes with its own length 10, no byte at all for codes
+            // 1, 26 and 30) answers the request as malformed and changes
+            // nothing. A failure keeps its own status, payload or not.
+            if (st >= 0 && !CarriesAnswer(code, data, len)) {
                 st = kStatusMalformed;
                 // The session is taken under the lock but reported only after the lock is
                 // released.
@@ -250,6 +269,8 @@
         }
         break;
     case 1:
+        // Never empty, here and for code 30: OnReply has turned an empty success into a malformed
+        // one, so the information kept from an earlier reply stays.
         if (st >= 0)
             info1 = Bytes(data, data + std::min<size_t>(len, 1023));
         break;
@@ -348,12 +369,19 @@
                 const std::u16string w = sys::WinPath::FromNative(listing);
                 SetData(*r, w.c_str(), (w.size() + 1) * sizeof(char16_t), 0);
                 r->listingFile = listing;
+            } else if (code == OXFR_CODE_LIST && st >= 0) {
+                // The job succeeded but named no listing file (no data, or an empty name), so the
+                // window would have nothing to read the listing from.
+                r->record.status = kStatusMalformed;
+                bad = d->session;
             } else if (code == OXFR_CODE_INFO && st >= 0) {
                 FileListRecord rec;
-                if (ConvertFileInfo(data, len, rec))
+                if (ConvertFileInfo(data, len, rec)) {
                     SetData(*r, &rec, sizeof rec, 0);
-                else
+                } else {
                     r->record.status = kStatusMalformed;
+                    bad = d->session;
+                }
             }
             d->Deliver(posts, *s, WM_XFER_RESULT, std::move(r));
             d->FreeSlot(*s);
